The key material fuzz target hardly exercises well-formed key material. Arbitrary bytes seldom unmix to a Base64 key and vector, so the size checks and the "further parts are ignored" rule get little testing. The target should also try material built by the documented rules, with right and slightly wrong sizes, and check that a key loads exactly when AES takes both sizes and equals the one put in. In the settings case, a loaded key that fails to encrypt or decrypt must count as a finding instead of passing silently. Selector bytes 0, 1 and 2 should keep their present cases.

The target picks one of three modes with `ConsumeIntegralInRange<int>(0, 2)`: `LoadMaterial`, `LoadSettings` or `CreateMaterial`. The last of these only sees material that `CreateKeyMaterial` produces, which by its contract is always an AES-256 key with a proper vector. The other two presumably depend on the fuzzer finding usable material by mutation. That leaves the region between "random bytes" and "perfect material" thinly covered, and that is where size and form checks matter.

The numbers show how unlikely a hit is. The smallest valid configuration is a 16-byte key and a 16-byte vector. Each becomes 24 Base64 characters, so with the separator the unmixed text is 49 bytes, and the material itself is 68 Base64 characters. All 49 bytes have to come out right after the XOR with the mixing text. Coverage feedback helps little, because a mutation in either text changes the unmixed bytes in a way the fuzzer cannot steer.

There is a second weakness in `LoadSettings`. `CheckWorks` runs inside the same `try` as `manager.secure.LoadKeys()`, and the handler for `Platform::CodecError` is empty. `Decrypt` is documented to raise `CodecError` for a wrong key or damaged data, and `Encrypt` probably raises it when the cipher fails. So if `LoadKeys` accepts a key the cipher then refuses, the present code catches the error and the run ends quietly. That is exactly the kind of defect `CheckWorks` exists to find.

For that part I keep only `LoadKeys` in the `try` and return from both handlers, then call `CheckWorks` after it. Material that is rejected still ends the run quietly. An error from a key that did load now leaves the function uncaught, and libFuzzer reports it. I keep the `CodecError` handler around `LoadKeys`, even though its contract promises `ConfigurationError`, because tightening that is a separate question.

For the coverage gap I add a fourth mode that builds the material itself. It draws a key and a vector, joins their Base64 forms with `|`, XORs the bytes with a mixing text and encodes the result. I considered mutating the output of `CreateKeyMaterial` instead, but damage to the outer Base64 rarely yields a controlled inner fault, and its keys are random, so a finding would not reproduce from the saved input. Building from the input bytes keeps each run deterministic and lets the harness know the expected answer.

The sizes come from two small tables. The key table holds 16, 24 and 32 along with 0 and their direct neighbours, and the vector table holds 16 along with 0, 15, 17 and 32. The valid size comes first in each, because `FuzzedDataProvider` gives the lowest index when the input runs out. `ConsumeBytes` may return fewer bytes than asked for, so I resize to the chosen size; otherwise a short input would silently change the case being tested. I fill `Key` and `IV` as members on a default-constructed `AESConfiguration`, so the harness does not depend on what the two-argument constructor does with odd sizes.

The mixing text needs some care. The format is defined in terms of ASCII bytes, and how the loader treats other characters is not specified, so I map each character into the 94 printable ones from `!` to `~`. I also start the text with a fixed character before mapping, so it is never empty and the index modulo its length is always defined. For the Base64 step I use `SerializationUtility::ToStringBase64`, which the save controller already uses, rather than writing an encoder in the harness.

The expectation follows from the contracts. `LoadData` returns false and holds no key for wrong sizes, while `GetRijndaelKey` raises `CodecError` for them and ignores further `|` parts. So I check the same text through both. The direct read gets the mixing text appended as a further part, which is a handy arbitrary tail that may itself contain `|`. `CheckReadBack` compares both outcomes with the configuration that went in.

Two examples make this concrete. With a 24-byte key and a 16-byte vector, `LoadData` must return true, both members must match byte for byte, and the sample must survive a round trip. With a 16-byte key and a 15-byte vector, `LoadData` must return false and `GetRijndaelKey` must raise. If either function accepted the short vector, the comparison with `HasCipherSizes` would abort. Today no mode constructs either case on purpose.

I also put the size test into `CheckWorks`. A round trip alone would not notice a loader that accepts an odd size and a cipher that quietly truncates or pads it. With the check at the top, every key that goes through `CheckWorks` must have a documented size, whichever mode it came from.

Widening the selector to 0 through 3 has one side effect. The provider reduces the selector byte modulo the number of modes, so 0, 1 and 2 still choose the same modes, but a byte of 4 moves from `LoadSettings` to `LoadMaterial`. Saved inputs with larger selectors may therefore exercise another mode, which is harmless because every mode accepts any bytes. What replaying seeds should pin down is one valid assembled case per key size, one near miss for the key and one for the vector.

@@ -1,18 +1,21 @@
 // The key material loader: the save settings of the Core asset (where the key material lives)
 // and the unmixing of key material into an AES key and vector. Bad settings raise
 // `SettingsError`, missing material `ConfigurationError`, material that is not Base64
-// `CodecError`; anything else loads a working key or none.
+// `CodecError`; anything else loads a working key or none. Arbitrary bytes seldom unmix to a key,
+// so one mode assembles material from a key and vector it knows and expects them back.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "framework/serialization/aes_encryption.hpp"
 #include "framework/serialization/save_game_manager.hpp"
 #include "framework/serialization/secure_storage.hpp"
+#include "framework/serialization/serialization_utility.hpp"
 #include "framework/serialization/settings_json.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "platform/codec/codec_error.hpp"
@@ -22,8 +25,15 @@
 
 namespace {
 
-// A loaded key must encrypt and decrypt.
+// The sizes AES takes: a 16, 24 or 32-byte key and a 16-byte vector.
+bool HasCipherSizes(const Fennowcraft::AESConfiguration& key) {
+    const std::size_t size = key.Key.size();
+    return (size == 16 || size == 24 || size == 32) && key.IV.size() == 16;
+}
+
+// A loaded key must have the sizes AES takes, and encrypt and decrypt.
 void CheckWorks(const Fennowcraft::AESConfiguration& key) {
+    ZH_FUZZ_CHECK(HasCipherSizes(key));
     static const std::string sample = "<dictionary />";
     const Platform::Bytes sealed = AESEncryption::Encrypt(Platform::AsBytes(sample), key);
     ZH_FUZZ_CHECK(sealed.size() % 16 == 0 && sealed.size() > sample.size());
@@ -56,10 +66,13 @@
     }
     try {
         manager.secure.LoadKeys();
-        if (const Fennowcraft::AESConfiguration* key = manager.secure.Key()) CheckWorks(*key);
     } catch (const Fennowcraft::ConfigurationError&) {
+        return;
     } catch (const Platform::CodecError&) {
+        return;
     }
+    // Outside the handlers: a loaded key that the cipher refuses is a finding, not bad material.
+    if (const Fennowcraft::AESConfiguration* key = manager.secure.Key()) CheckWorks(*key);
 }
 
 // Material made for a mixing text always loads back with it.
@@ -76,6 +89,58 @@
     CheckWorks(*loader.encryption);
 }
 
+// A key and a vector of sizes AES takes or of sizes near them (zeros fill up a short input).
+Fennowcraft::AESConfiguration ConsumeKey(FuzzedDataProvider& input) {
+    static constexpr std::size_t keySizes[] = {16, 24, 32, 0, 15, 17, 23, 25, 31, 33};
+    static constexpr std::size_t vectorSizes[] = {16, 0, 15, 17, 32};
+    const std::size_t keySize = input.PickValueInArray(keySizes);
+    const std::size_t vectorSize = input.PickValueInArray(vectorSizes);
+    Fennowcraft::AESConfiguration key;
+    key.Key = input.ConsumeBytes<std::uint8_t>(keySize);
+    key.Key.resize(keySize);
+    key.IV = input.ConsumeBytes<std::uint8_t>(vectorSize);
+    key.IV.resize(vectorSize);
+    return key;
+}
+
+// A key is read exactly when `made` has the sizes AES takes, and then it is `made`.
+void CheckReadBack(const std::optional<Fennowcraft::AESConfiguration>& read,
+                   const Fennowcraft::AESConfiguration& made) {
+    ZH_FUZZ_CHECK(read.has_value() == HasCipherSizes(made));
+    if (!read) return;
+    ZH_FUZZ_CHECK(read->Key == made.Key && read->IV == made.IV);
+    CheckWorks(*read);
+}
+
+// Material assembled by the documented rules, and its unmixed text read directly with a further
+// part, which must be ignored.
+void AssembleMaterial(FuzzedDataProvider& input) {
+    const Fennowcraft::AESConfiguration made = ConsumeKey(input);
+    // A mixing text is printable ASCII without blanks ('!' to '~') and never empty.
+    std::string unique = "#" + input.ConsumeRandomLengthString(64);
+    for (char& c : unique) c = static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+
+    const std::string text = Fennowcraft::SerializationUtility::ToStringBase64(made.Key) + "|" +
+                             Fennowcraft::SerializationUtility::ToStringBase64(made.IV);
+    Platform::Bytes mixed(text.begin(), text.end());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<std::uint8_t>(mixed[i] ^ unique[i % unique.size()]);
+    }
+    AESEncryption loader;
+    const bool loaded =
+        loader.LoadData(Fennowcraft::SerializationUtility::ToStringBase64(mixed), unique);
+    ZH_FUZZ_CHECK(loaded == loader.encryption.has_value());
+    CheckReadBack(loader.encryption, made);
+
+    const std::string longer = text + "|" + unique;
+    std::optional<Fennowcraft::AESConfiguration> read;
+    try {
+        read = AESEncryption::GetRijndaelKey(Platform::AsBytes(longer));
+    } catch (const Platform::CodecError&) {
+    }
+    CheckReadBack(read, made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -85,15 +150,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
         case 0:
             LoadMaterial(input);
             break;
         case 1:
             LoadSettings(input);
             break;
+        case 2:
+            CreateMaterial(input);
+            break;
         default:
-            CreateMaterial(input);
+            AssembleMaterial(input);
             break;
     }
     return 0;
